When one of the unload tests goes wrong, it can take the rest of the suite with it. In the test of a call in flight, a failed helper commit aborts the whole test program. A call that returns without ever pausing on the lock leaves the test waiting forever. A fatal check that ends a test early also leaves the process-wide database object displaced.

A failure there should be reported as an ordinary failed test, with the suite's own object back in place for the tests that follow. Existing checks stay as strict as they are.

The unload tests run the load and unload sequences again inside the test program, so they replace theDatabase, the object the rest of the suite shares. Both tests save the old pointer in a local at the start and assign it back as their last statement. That is correct when every line runs. In the test of a call in flight, though, fatal assertions are used, and a failed ASSERT returns from the function on the spot. Any such return skips `theDatabase = saved`.

The consequence follows from the destruction order. The CTrevaskApp in the optional is destroyed on the way out, and with no call in flight its unload frees the object it made. theDatabase is then left null, and the suite's own object is unreachable. Tests built on FreshDatabase install their own object, so they probably survive this. A test that relies on the suite's object would fail for a reason that has nothing to do with it.

The second problem is harsher. `ASSERT_EQ(holder.Release(), 0)` runs while the std::thread named call is still joinable. Suppose the helper's commit fails and Release returns 1. Under the present lines the assertion returns, the destructor of call finds a joinable thread, and std::terminate ends the program. The one failed check is lost among an abort, and no later test runs. Under the new lines the same status 1 is recorded by EXPECT_EQ and the function carries on to let the call go and join it. This is no looser, since a failed EXPECT fails the test just the same. Release also returns only once the helper has exited, so its lock is gone and the call can finish.

The third problem is the wait for the call to reach its pause. Its predicate is waiting alone, and only a pause of the call sets that flag. Take a call that returns straight away, because the lock was not held or because the open failed outright. waiting stays false, nothing else can satisfy the predicate, and the main thread sleeps forever. With an ended flag, set under the same mutex once count and reason are stored, the predicate becomes true. The test then reports that the call ended without meeting the lock.

I prefer that flag to a timed wait. A timeout needs a figure that suits a slow machine under valgrind as well as a fast one, and it would turn a slow run into a false failure. The call's own end is an exact event. On the path that works today, waiting becomes true first, so the wait ends at the same point as before and the new EXPECT_TRUE(waiting) holds.

For the pointer, a small scope object fits better than turning each fatal check into a non-fatal one. The early checks are rightly fatal, because going on without a location makes no sense. FreshDatabase looks close, but it puts a new object of its own in place, which is not what a test that runs the load sequence wants. SuiteDatabaseKeeper only remembers the pointer and assigns it back. It has to be declared before the CTrevaskApp, so that the application's unload has already run when the pointer returns. The other order would let the keeper remember the application's object instead of the suite's own.

The cleanup at the end of the in-flight test needs care too. It deletes theDatabase and calls StopThreadRecords because the unload was skipped. Now that the test can go on after a call that met no lock, the unload may have run in full. In that case the object is gone and the matching stop has been made. StopThreadRecords counts starts against stops, and the last stop removes every record, so an extra one would probably take the suite's records away. The cleanup therefore runs only while theDatabase is not null, and it sets the pointer to null after the delete, so that no dangling value remains until the keeper restores it.

In the other unload test I see only non-fatal checks near the pointer handling, so the assignment at its end is normally reached. I still move it to the keeper. An exception would skip the assignment as well, and two ways of doing one job in neighbouring tests invite the next fatal check to bring the problem back.

The failure paths of the in-flight test are hard to provoke from inside the suite without making it fail. What can be pinned down is the restoration. A short test notes theDatabase, enters a scope with a keeper and a loaded application, and checks that the object differs there. It then leaves the scope without any explicit cleanup, just as a failed ASSERT would, and expects the first pointer back. The new object is allocated while the suite's is alive, so the two pointers cannot be equal.

Nothing outside the tests changes. On a healthy run the in-flight test still expects a count of 3 and an empty reason, and it still frees what the skipped unload left behind.

@@ -55,12 +55,39 @@
 }
 #endif
 
+// Puts the suite's own database object back at the end of the scope, also
+// when a failed ASSERT leaves it early.  Declared before a test's
+// CTrevaskApp, so that the unload sequence has run by then.
+class SuiteDatabaseKeeper {
+public:
+    SuiteDatabaseKeeper() : suites_(theDatabase) {}
+    ~SuiteDatabaseKeeper() { theDatabase = suites_; }
+    SuiteDatabaseKeeper(const SuiteDatabaseKeeper&) = delete;
+    SuiteDatabaseKeeper& operator=(const SuiteDatabaseKeeper&) = delete;
+
+private:
+    CSQLiteDB* const suites_;
+};
+
+// A test that ends with its application still loaded, as a failed ASSERT
+// ends it, leaves the suite's object in place for the tests after it.
+TEST(UnloadTest, TheSuitesObjectIsBackAtTheEndOfTheScope)
+{
+    CSQLiteDB* const suites = theDatabase;
+    {
+        const SuiteDatabaseKeeper keeper;
+        const CTrevaskApp application;
+        EXPECT_NE(theDatabase, suites);
+    }
+    EXPECT_EQ(theDatabase, suites);
+}
+
 // The unload sequence with no call in flight frees the object; a call that
 // comes later finds none, gives its failure value and says why.
 TEST(UnloadTest, AfterTheUnloadEveryCallGivesItsFailureValue)
 {
     TempFolder temp;
-    CSQLiteDB* suites = theDatabase;  // the suite's own object, put back below
+    const SuiteDatabaseKeeper keeper;
     {
         CTrevaskApp application;  // the load sequence, run again
         EXPECT_TRUE(SetDBPath("app.db"));
@@ -76,7 +103,6 @@
     EXPECT_FALSE(QuorvelSetThreadLocation(temp.path().c_str(), "app.db"));
     EXPECT_STREQ(QuorvelLastError(),
                  "QuorvelSetThreadLocation: the library is not loaded properly (no database object)");
-    theDatabase = suites;
 }
 
 // A call on another thread owns its connection and needs its thread's
@@ -88,11 +114,12 @@
     TempFolder temp;
     const std::string path = temp / "app.db";
     ASSERT_TRUE(Execute(path, "CREATE TABLE t(x); INSERT INTO t VALUES (1), (2), (3);"));
-    CSQLiteDB* saved = theDatabase;
+    const SuiteDatabaseKeeper keeper;
     RecordingPlatform platform;
     std::mutex mutex;
     std::condition_variable changed;
     bool waiting = false;
+    bool ended = false;
     bool unloaded = false;
     platform.onPause = [&](int) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -112,14 +139,19 @@
         call = std::thread([&] {
             count = CountRowsinDB("SELECT count(*) FROM t;");
             reason = QuorvelLastError();
+            const std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+            changed.notify_all();
         });
+        // No fatal check while the call runs: it must be let go and joined.
         {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return waiting; });
+            changed.wait(lock, [&] { return waiting || ended; });
+            EXPECT_TRUE(waiting) << "the call ended without meeting the lock";
         }
         application.reset();  // the unload sequence, while the call waits
         EXPECT_EQ(std::string(GetDBPath()), path) << "the location went while a call was in flight";
-        ASSERT_EQ(holder.Release(), 0);
+        EXPECT_EQ(holder.Release(), 0) << "the helper's own commit failed";
     }
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -130,10 +162,14 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(reason, "");
 
-    // What the skipped unload would have freed.
-    delete theDatabase;
-    StopThreadRecords();
-    theDatabase = saved;
+    // What the skipped unload would have freed.  An unload that was not
+    // skipped (a check above has failed then) has freed it already, and a
+    // second stop would take the suite's own records.
+    if (theDatabase != nullptr) {
+        delete theDatabase;
+        theDatabase = nullptr;
+        StopThreadRecords();
+    }
 }
 
 // Threads that called (and so have a record of their last error), then
